The generation and plain-write benchmarks can report speeds for work that did not succeed. A failed generation is repeated for the remaining iterations. The plain-write benchmark measures whatever step file it finds, even an empty one, and ignores write errors. Such a benchmark should end at once and be marked as failed with a reason, including the generator's own messages, because the ratio of the two speeds is meaningless otherwise.

Both benchmarks depend on a finished cut set, but neither handles an unfinished one properly. In BM_GenerateWingSet, a status other than Finished calls SkipWithError, and then the loop body simply carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop. The remaining iterations therefore call generateOnce again, and control then reaches the counters as if a set existed. The text "generation failed" also discards the messages in which the generator explains the refusal or error.

BM_PlainBufferedWriteOfTheSameBytes is worse, because it takes summary.ticks and never looks at the status. A refused or failed generation leaves the previous set in place, so cut.ct1 may be a leftover from the other benchmark or may not exist at all. Suppose the outcome is Refused with ticks at its default of 0 and there is no cut.ct1. Today bytes is empty, the loop times creating and renaming an empty file, and ticks_per_s comes out as 0 with no error. With the check in place, the function returns before the loop and the run carries the generator's reason.

The timed write has the same weakness. The std::ofstream is closed by its destructor, which cannot report a failed flush, and the stream state is never tested. If the disk fills while a 1,000,000-byte string is being written, the short file is still renamed over the target, and the iteration counts as a full write. I call close() explicitly and test the stream afterwards, since the last buffered bytes may only fail at that point. The inner block existed to close the file before the rename, so the explicit close makes it unnecessary. Closing stays inside the timed region, so a successful iteration still measures the same work.

Both benchmarks need the same test of the outcome, so I put it in one small function that also builds the error text from each message's text and detail. I prefer this to throwing from generateOnce, because an uncaught exception would end the whole program, whereas a skipped benchmark lets the others run. Returning early is allowed once SkipWithError has been called, both before the loop and inside it. I pass the text as a C string, which SkipWithError accepts in older and newer library versions. An empty step file after a finished generation gets its own error, because it means that the file could not be read back or holds nothing to compare.

When everything succeeds, the counters keep their present formulas. A failing fs::rename still throws as it does now. To check the change by hand, I would give one profile a different number of points, which the generator refuses. Both benchmarks should then show an error that starts with "generation failed" and continues with the generator's message, and neither should print a speed.

@@ -68,6 +68,19 @@
     ws.settings.derive();
 }
 
+// True for a finished set; otherwise marks the benchmark as failed with the generator's own
+// messages, and the caller returns: there is nothing to measure.
+bool finishedOrSkip(const GenerationOutcome& out, benchmark::State& state) {
+    if (out.status == GenerationStatus::Finished) return true;
+    std::string why = "generation failed";
+    for (const UserMessage& m : out.messages) {
+        why += ": " + m.text;
+        if (!m.detail.empty()) why += " (" + m.detail + ")";
+    }
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_GenerateWingSet(benchmark::State& state) {
     SimulatedPort port;
     FakeClock clock;
@@ -76,7 +89,7 @@
     int64_t ticks = 0;
     for (auto _ : state) {
         GenerationOutcome out = generateOnce(ws);
-        if (out.status != GenerationStatus::Finished) state.SkipWithError("generation failed");
+        if (!finishedOrSkip(out, state)) return;
         ticks += out.summary.ticks;
     }
     state.counters["ticks"] =
@@ -95,14 +108,23 @@
     FakeClock clock;
     Workspace ws(folder().dir, port, clock);
     setUp(ws);
-    const int64_t ticks = generateOnce(ws).summary.ticks;
+    const GenerationOutcome made = generateOnce(ws);
+    if (!finishedOrSkip(made, state)) return;
+    const int64_t ticks = made.summary.ticks;
     std::ifstream in(folder().dir / "cut.ct1", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        state.SkipWithError("the step file is empty or cannot be read");
+        return;
+    }
     const fs::path tmp = folder().dir / "plain.tmp", target = folder().dir / "plain.ct1";
     for (auto _ : state) {
-        {
-            std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last buffered bytes go out here, so test the stream after it
+        if (!out) {
+            state.SkipWithError("plain write failed");
+            return;
         }
         fs::rename(tmp, target);
     }
